The SSE2 stereo kernel uses only SSE2 intrinsics, even when the build already targets SSE3, SSE4.1 or AVX. The 32-bit integer multiply, the lane select and the pair broadcast are then still assembled from several SSE2 steps, although newer instructions do each job directly. Builds with such a target should use those instructions for these three operations, with bit-identical output. The default SSE2 build must keep its present intrinsics, and the kernel's name and processor requirement must not change. Defining PANORAVELL_PLAIN_SSE2 should keep the SSE2 intrinsics in a higher-target build, so that they can be tested there too.

The kernel includes only `<emmintrin.h>`, so its operations are limited to SSE2 intrinsics whatever target the build is compiled for. That is right for the default build, because SSE2 is the x86-64 baseline. When someone compiles the whole program for a newer baseline, however, the compiler may already emit SSE3 and SSE4.1 instructions, and the hand-chosen sequences here still spell out the older way. A compiler may recognise some of them and improve them, but nothing guarantees that.

The clearest case is `MulInt`. SSE2 has no instruction that returns the low 32 bits of four products, so the code multiplies the even lanes, shifts both operands right by 32, multiplies the odd lanes, and then shuffles and interleaves the two results. SSE4.1 provides `_mm_mullo_epi32`, which is defined as exactly this operation. `Select` is the second case: it needs an and, an andnot and an or, where SSE4.1 has the single `_mm_blendv_ps`. `BroadcastPair` loads two floats and then duplicates them with `_mm_movelh_ps`. With SSE3, `_mm_movedup_pd` can do the duplication, and a compiler can fold the load into that instruction.

I choose between the forms at compile time, with the target macros the compiler defines. A run-time check inside these operations would cost more than it saves, and a separate SSE4.1 kernel would need a new `InstructionSet` value and a new entry among the built kernels, which is too much for three operations. `if constexpr` is not enough either: `Ops` is not a template, so the discarded branch would still be compiled, and some compilers reject an intrinsic that the target does not allow. The preprocessor is therefore the right tool.

The conditions test `__SSE3__` and `__SSE4_1__`, and each also accepts `__AVX__`. AVX implies both older sets, and some compilers announce AVX without defining the macros for the older ones. Each condition sets a local macro to 1 or 0, so the operations can use a plain `#if`, and the extra header is included only where it is needed.

The processor check deserves care, because the kernel's `needs` field says `InstructionSet::kSse2`. I leave that field alone. The target macros are set only when the compiler already has permission to use those instructions anywhere in this code, so the ordinary compiled code carries the same requirement without my change. What would be wrong is to raise the target for this one file while the rest of the program stays on SSE2, since the check would then accept a processor that lacks SSE4.1. That mistake is possible today as well, but I put a comment at the kernel's definition to say so. The name stays "sse2" too, because a kernel can be requested by name.

Bit-identical output is a firm requirement, since every kernel has to give the bits of the scalar one. None of the three operations does floating-point arithmetic, so rounding is not involved. The blend and the duplication copy bits unchanged, including those of a NaN, and the integer multiply keeps the low half of each product. For the same reason I do not use fused multiply-add, even where an AVX2-level target would offer it: it rounds once instead of twice and would change the filter outputs.

As an example for the multiply, take a lane holding 0xFFFFFFFF in `a` and 1234567 in `b`. The present code forms the 64-bit product and keeps its low half, which is 4293732729, that is 2^32 minus 1234567. `_mm_mullo_epi32` returns the same 32 bits. Its signed interpretation does not matter, because the low 32 bits of a product are the same for signed and unsigned operands.

`Select` has one subtle difference. With a mask that is all ones in lanes 0 and 1 and zero in lanes 2 and 3, `a` equal to 1, 2, 3, 4 and `b` equal to 5, 6, 7, 8, both forms give 1, 2, 7, 8. The argument order of the blend is reversed, though: `_mm_blendv_ps(b, a, m)` takes its second argument where the mask is set. The blend also looks only at the sign bit of each mask lane. A lane of 0x7FFFFFFF would mix the bits of `a` and `b` in the present form but would select `b` in the new one. The masks should come from integer comparisons, which fill whole lanes, so this case should not arise, but I document the condition at the `Mask` alias.

In `BroadcastPair` I keep the existing `_mm_loadl_epi64` and duplicate its result in a register. `_mm_loaddup_pd` looks shorter, but it takes a pointer to `double`, and some compilers implement it as an ordinary read through that pointer. That would break the aliasing rules for float data and could assume an alignment of 8 bytes. The register form avoids both problems and still lets the compiler merge the load.

A build with a higher target would otherwise stop exercising the SSE2 forms that the default build relies on. Defining `PANORAVELL_PLAIN_SSE2` turns both local macros to 0, so the same toolchain can compile either version. The option governs only which intrinsics are written here; the compiler may still choose newer encodings for them.

A test should compare this kernel with the scalar one bit for bit, in a default build, in an SSE4.1 build and in an SSE4.1 build with the option defined. It should use stretches long enough for the noise state to wrap around 32 bits many times, and a range of stage counts so that the masks are partly filled. An SSE3-only target is worth compiling as well, because it takes the new broadcast but keeps the old multiply and select.

@@ -1,6 +1,26 @@
 // The SSE2 kernel: four lanes, two stages of both channels per vector. SSE2
 // is the baseline of every x86-64 processor and of the 32-bit build.
+//
+// A build that targets more than SSE2 gets the SSE3 and SSE4.1 forms of the
+// operations SSE2 has to piece together. They give the same bits. Defining
+// PANORAVELL_PLAIN_SSE2 keeps the SSE2 forms in such a build too, so that it
+// can test what the default build runs.
 #include <emmintrin.h>
+
+// AVX implies both older sets, and some compilers define only its macro.
+#if !defined(PANORAVELL_PLAIN_SSE2) && (defined(__SSE3__) || defined(__AVX__))
+#include <pmmintrin.h>
+#define PANORAVELL_KERNEL_SSE3 1
+#else
+#define PANORAVELL_KERNEL_SSE3 0
+#endif
+
+#if !defined(PANORAVELL_PLAIN_SSE2) && (defined(__SSE4_1__) || defined(__AVX__))
+#include <smmintrin.h>
+#define PANORAVELL_KERNEL_SSE41 1
+#else
+#define PANORAVELL_KERNEL_SSE41 0
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +33,8 @@
 struct Ops {
   using Vec = __m128;
   using IntVec = __m128i;
+  /// Every lane all ones or all zeros: the SSE4.1 form of Select looks at the
+  /// sign bit alone, the SSE2 form at every bit.
   using Mask = __m128;
   static constexpr int kPairs = 2;
   /// Pipelines of up to this many vectors per bank skew the chain by two steps.
@@ -30,7 +52,12 @@
   /// a where a > b, else b (also when a is NaN).
   static Vec Max(Vec a, Vec b) { return _mm_max_ps(a, b); }
   static Vec Select(Mask m, Vec a, Vec b) {
+#if PANORAVELL_KERNEL_SSE41
+    // The blend takes its second operand where the mask is set.
+    return _mm_blendv_ps(b, a, m);
+#else
     return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+#endif
   }
 
   /// Lanes below count.
@@ -48,7 +75,13 @@
   /// The two floats at p in every pair.
   static Vec BroadcastPair(const float* p) {
     const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+#if PANORAVELL_KERNEL_SSE3
+    // The compiler can fold the load into this one. _mm_loaddup_pd would read
+    // the floats through a pointer to double.
+    return _mm_castpd_ps(_mm_movedup_pd(_mm_castps_pd(pair)));
+#else
     return _mm_movelh_ps(pair, pair);
+#endif
   }
   /// v moved up one pair; pair 0 from the top pair of below.
   static Vec ShiftIn(Vec v, Vec below) { return ShiftInFrom<1>(v, below); }
@@ -83,12 +116,17 @@
   static IntVec AddInt(IntVec a, IntVec b) { return _mm_add_epi32(a, b); }
   static IntVec AndInt(IntVec a, IntVec b) { return _mm_and_si128(a, b); }
   static IntVec OrInt(IntVec a, IntVec b) { return _mm_or_si128(a, b); }
-  /// The low 32 bits of each product; SSE2 multiplies only every other lane.
+  /// The low 32 bits of each product.
   static IntVec MulInt(IntVec a, IntVec b) {
+#if PANORAVELL_KERNEL_SSE41
+    return _mm_mullo_epi32(a, b);
+#else
+    // SSE2 multiplies only every other lane.
     const __m128i even = _mm_mul_epu32(a, b);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
   }
   static Vec AsFloat(IntVec v) { return _mm_castsi128_ps(v); }
   /// Frames t..t+3 as pairs in a and b, split into left and right.
@@ -104,6 +142,10 @@
 
 }  // namespace
 
+// Named and checked as SSE2 whatever the target: the newer forms come in only
+// where the compiler may use those instructions anyway. So raise the target for
+// the whole program, never for this file alone, or the check would let in a
+// processor that lacks them.
 const StereoKernel kSse2StereoKernel = {"sse2", InstructionSet::kSse2, 16, &Run};
 
 }  // namespace panoravell
